SetThreadPriority promises that normal priority stands for the nice value a thread had before its first priority change. Today that base can be wrong. A call that is refused for an unknown priority value already fixes the base, and when the system does not tell the nice value, 0 is taken for it. Going back to normal can then give the thread a scheduling it never had. A refused value should leave no trace. While the nice value cannot be read, the thread should stay where it is, the call should still store the priority and succeed, and a later call should try the reading again.

The whole scheme rests on g_baseNice. Highest, above normal, below normal and lowest are offsets from it, and THREAD_PRIORITY_NORMAL is the base itself. The comment above the thread_local variables says why: going back to normal gives the thread back the scheduling it had. So a wrong base is not a small error in one call. It shifts five of the seven priorities for the rest of the thread's life, because g_baseKnown is set once and nothing clears it.

There are two ways to get a wrong base today. The first is order. SetThreadPriority reads the nice value and sets g_baseKnown before it asks NiceOf whether the priority is one that Win32 accepts. A call with a value such as 7 therefore fails with ERROR_INVALID_PARAMETER, as it should, but it has already fixed the base. Nothing has changed the thread's priority at that point, so the comment's "before its first priority change" no longer describes what is stored.

An example shows the effect. A thread runs at nice 0 and calls SetThreadPriority with 7, which is refused, and the base becomes 0. Then the thread's nice value is set to 3 by other means. Now it asks for THREAD_PRIORITY_BELOW_NORMAL. The present lines compute 0 + 5 and set nice 5, and a later return to normal asks for nice 0, which the thread did not have when its first change was accepted. With the check moved to the front, the base is read at the below-normal call, so it is 3, below normal gives 8, and normal asks for 3.

The second way is the failed read. When getpriority answers -1 with errno set, the present code stores 0 as the base and marks it known. Take a thread at nice 10 whose first read fails: THREAD_PRIORITY_NORMAL then asks for nice 0, which is a raise nobody wanted, and THREAD_PRIORITY_LOWEST asks for 10, which is no change at all. A later successful read cannot correct this, because there is no later read.

For a failed read I want to leave the thread's nice value alone and keep g_baseKnown false, so that the next call reads again. In the example the thread stays at 10, and if the next call is THREAD_PRIORITY_BELOW_NORMAL and the read works, the base is 10 and the thread goes to 15. The call itself still stores the priority and answers TRUE. That matches how the function already treats a setpriority that the system refuses: the Win32 side succeeds and the scheduling stays as it was.

It is tempting to still apply time-critical and idle in that case, since -20 and 19 do not depend on the base. That would be a trap. If the thread moved to 19 while the base was unknown, the next successful read would find 19 and take it for the thread's own nice value, and normal would then mean 19. So without a base the thread must not be moved at all, whichever priority was asked for, and the early return belongs before the single setpriority call.

The shape of NiceOf is what ties the check to the base. It takes the base as an argument and answers both whether the priority is valid and which nice value it gives. I could call it once with a dummy base just for the validity, but a reader would have to work out why the result is thrown away. I prefer to split the two questions. A small table holds, for each Win32 priority, either a fixed nice value or an offset from the base. One function finds the entry, or null for an unknown priority, and NiceOf then only does the arithmetic for an entry that exists.

The numbers must not move in that rewrite. Time-critical stays at -20 and idle at 19, and both remain independent of the base. The offsets stay at -10, -5, 0, 5 and 10, and the result is still limited to the range from -20 to 19. With a base of 15, lowest computes 25 and gives 19, as it does now. Applying the limit to the fixed values as well changes nothing, because they are the ends of the range.

A few details of the read deserve care. A nice value of -1 is legitimate, so errno still has to be cleared before getpriority and tested together with the result. The priority can be stored as soon as it is known to be valid, because no path after that point fails. The handle check stays first, so a foreign handle combined with a bad priority still reports ERROR_INVALID_HANDLE.

Callers should notice nothing in the ordinary case. The processor's clock passes its SetPriority straight through with the current-thread handle, and the existing tests go to idle and back to normal and expect THREAD_PRIORITY_NORMAL from GetThreadPriority. With a valid first call and a successful read, the base is read at the same moment as today and the same value goes to setpriority. The comment on g_baseKnown and g_baseNice has to say that an accepted change is what counts, and that the base can still be unknown.

A test for the ordering should run in a fresh std::thread, because the state is per thread. It makes a refused call, raises the nice number by 3 with setpriority, asks for below normal and expects a nice value 5 above the new one, limited to 19. Each step only lowers the scheduling, so no privilege is needed. It should also check that the refused call leaves GetThreadPriority at its old answer. The failed read is harder to provoke for a live thread, so I would rely on reading the code for that path instead of building a way to fake getpriority.

@@ -9,30 +9,46 @@
 
 const LONGLONG kCounterFrequency = 10000000;  // 100 ns per count
 
+// What a Win32 priority means for the nice value: an offset from the thread's base, or a
+// fixed value whatever the base is.
+struct NiceRule {
+  int priority;
+  bool fixed;
+  int value;
+};
+
+const NiceRule kNiceRules[] = {
+    {THREAD_PRIORITY_TIME_CRITICAL, true, -20},
+    {THREAD_PRIORITY_HIGHEST, false, -10},
+    {THREAD_PRIORITY_ABOVE_NORMAL, false, -5},
+    {THREAD_PRIORITY_NORMAL, false, 0},
+    {THREAD_PRIORITY_BELOW_NORMAL, false, 5},
+    {THREAD_PRIORITY_LOWEST, false, 10},
+    {THREAD_PRIORITY_IDLE, true, 19},
+};
+
 // The pseudo-handle of the current thread, as Windows spells it.
 HANDLE CurrentThreadHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 
 thread_local int g_priority = THREAD_PRIORITY_NORMAL;
-// The thread's nice value before its first priority change: normal priority stands for it,
-// so that going back to normal gives the thread back the scheduling it had.
+// The thread's nice value before its first accepted priority change: normal priority stands
+// for it, so that going back to normal gives the thread back the scheduling it had. It stays
+// unknown, and the thread unmoved, until the system has told it.
 thread_local bool g_baseKnown = false;
 thread_local int g_baseNice = 0;
 
-// The nice value that stands for a Win32 priority; false for a value Win32 refuses.
-bool NiceOf(int priority, int base, int* nice) {
-  int value = 0;
-  switch (priority) {
-    case THREAD_PRIORITY_TIME_CRITICAL: *nice = -20; return true;
-    case THREAD_PRIORITY_IDLE: *nice = 19; return true;
-    case THREAD_PRIORITY_HIGHEST: value = base - 10; break;
-    case THREAD_PRIORITY_ABOVE_NORMAL: value = base - 5; break;
-    case THREAD_PRIORITY_NORMAL: value = base; break;
-    case THREAD_PRIORITY_BELOW_NORMAL: value = base + 5; break;
-    case THREAD_PRIORITY_LOWEST: value = base + 10; break;
-    default: return false;
+// The rule of a Win32 priority; null for a value Win32 refuses.
+const NiceRule* FindNiceRule(int priority) {
+  for (const NiceRule& rule : kNiceRules) {
+    if (rule.priority == priority) return &rule;
   }
-  *nice = value < -20 ? -20 : value > 19 ? 19 : value;
-  return true;
+  return nullptr;
+}
+
+// The nice value that a rule gives a thread with this base, within -20 to 19.
+int NiceOf(const NiceRule& rule, int base) {
+  const int value = rule.fixed ? rule.value : base + rule.value;
+  return value < -20 ? -20 : value > 19 ? 19 : value;
 }
 
 }  // namespace
@@ -81,21 +97,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A refused value must leave nothing behind, so it is sorted out before the base is read.
+  const NiceRule* rule = FindNiceRule(priority);
+  if (!rule) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  g_priority = priority;
   // On Linux each thread has a nice value of its own, addressed by its thread id.
   const id_t self = static_cast<id_t>(GetCurrentThreadId());
   if (!g_baseKnown) {
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, self);
-    g_baseNice = (current == -1 && errno != 0) ? 0 : current;
+    // Moving the thread now would lose its own nice value for good: it stays where it is,
+    // and the next call reads again.
+    if (current == -1 && errno != 0) return TRUE;
+    g_baseNice = current;
     g_baseKnown = true;
   }
-  int nice = 0;
-  if (!NiceOf(priority, g_baseNice, &nice)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  g_priority = priority;
   // A refusal (no privilege to raise) leaves the scheduling as it was.
-  (void)setpriority(PRIO_PROCESS, self, nice);
+  (void)setpriority(PRIO_PROCESS, self, NiceOf(*rule, g_baseNice));
   return TRUE;
 }
